When the translation file has one node for a dialog control under its resource id and another under its name, the page uses only the resource-id node. If that node carries just a text, a tooltip kept under the name node never appears, and the reverse holds for a text. Translators then have to copy the missing part into the other node. Let a listed control take its text and its tooltip independently from the two nodes. The resource-id node should still win where both supply the same part, and a control with neither node should still answer S_FALSE.

In the loop over the two paths, `byId` and `byName`, the present code asks `HasTranslation` for one node at a time. On the first hit it calls `TranslateControl` with that path and breaks out. The choice is therefore made per node, although a control has two separate parts to fill, `/Text` and `/Tooltip`. `TranslateControl` knows only the one key it was given, so a part missing under that key is simply skipped, even when the other node has it.

Take a control with id 1001 whose `@resId` node has the text "Messwert" and no tooltip, while its `@name` node has only the tooltip "Aktueller Messwert". Today the id path is found, the text is set, the `/Tooltip` lookup under the id path yields nothing, and the loop ends. The control shows "Messwert" without a new tooltip, and the result is S_OK, so nothing hints at the unused node. With the new lines both paths go into `nodes`, the text comes from the first and the tooltip from the second. If both nodes have a text, "Messwert" still wins because `byId` comes first.

The obvious small step is to drop the `break` and call `TranslateControl` for each node found. That reverses the precedence, because the name node would overwrite a text the id node has just set. Running the nodes in reverse order would restore the precedence, but it would load a bitmap for a static only to replace it. It would also let a bad bitmap name in the losing node matter. I prefer to settle each part's value first and apply it once, which is what `FirstLocaleText` is for: it walks the keys in order and returns the first translation of the given child.

`TranslateControl` is public and takes a single BSTR key, so its signature and meaning stay. The work it does on the control moves into a local function, `TranslateControlFrom`, which takes a span of keys. `TranslateControl` passes a one-element array, and for one key `FirstLocaleText` makes the same lookup as before. The local function needs the framework only for `AddControlTooltip`, which is a public member, so the header does not change. I declare it ahead of `TranslateControl` and define it right after, which leaves the bitmap and text handling where it is.

The rule that a translation equal to its key is ignored needs some care with two keys. The comparison has to be against the node being asked, not against the first one. `FirstLocaleText` passes each key to `LocaleText` with the refusal switched on, so a node that merely echoes its own path counts as having no translation, and the next node gets its turn. That is the sensible reading, since an echoed key is no more useful than a missing entry.

The bitmap branch keeps its order. The chosen text is still tested with `IsPlainFileName` before any tooltip is looked up, and a name that is not plain ends the call with E_FAIL. I do not fall back to the name node in that case, because the id node did supply a text and its fault should be reported, not covered up. When neither node is found, `nodes` is empty and `result` stays S_FALSE.

The cost is one more `HasTranslation` call for a control whose id node exists, because the name path is now always asked as well. In return, `TranslateControls` passes on the source it already holds, so `TranslateControl` no longer has to query for it once per control. The views in `nodes` point into `byId` and `byName`, which outlive the call within the same loop pass.

A test should cover an id node with only a text beside a name node with only a tooltip, and the opposite split. It should also give both nodes a text and expect the id's. Further cases are an id node whose text echoes its own path, which should yield the name node's text, and a last listed control with neither node, which should still give S_FALSE. A direct `TranslateControl` call with one key should behave as it does today.

@@ -45,6 +45,21 @@
     return std::u16string(View(text.Get()));
 }
 
+// The translation of child from the first of the nodes at keys that has one; a "translation"
+// that is the node's own key counts as none, so the next node is asked.
+std::optional<std::u16string> FirstLocaleText(ITranslationSource* source, std::span<const std::u16string_view> keys,
+                                              std::u16string_view child)
+{
+    for (const std::u16string_view key : keys) {
+        if (auto text = LocaleText(source, key, child, true))
+            return text;
+    }
+    return std::nullopt;
+}
+
+HRESULT TranslateControlFrom(PageFramework& framework, ITranslationSource* source, HWND control, int controlId,
+                             std::span<const std::u16string_view> keys);
+
 // A bitmap file named by the translation file: a plain name inside the translation folder.
 bool IsPlainFileName(std::u16string_view name)
 {
@@ -123,9 +138,18 @@
     // A missing translation source is not an error: nothing is translated and S_OK is returned.
     if (FAILED(QueryTranslationSource(reinterpret_cast<void**>(source.GetAddressOf()))))
         return S_OK;
-    HWND control = DialogItem(controlId);
-    // Text and tooltip are looked up independently, and a translation equal to the key is ignored.
-    if (auto text = LocaleText(source.Get(), View(key), u"/Text", true)) {
+    const std::u16string_view keys[] = {View(key)};
+    return TranslateControlFrom(*this, source.Get(), DialogItem(controlId), controlId, keys);
+}
+
+namespace {
+
+// Gives a control its text and its tooltip, each from the first of the nodes at keys that has it.
+HRESULT TranslateControlFrom(PageFramework& framework, ITranslationSource* source, HWND control, int controlId,
+                             std::span<const std::u16string_view> keys)
+{
+    // Text and tooltip are looked up independently, and a translation equal to its key is ignored.
+    if (auto text = FirstLocaleText(source, keys, u"/Text")) {
         if (IsBitmapStatic(control)) {
             // A name that is not plain ends the call with E_FAIL before the tooltip is looked up.
             if (!IsPlainFileName(*text))
@@ -140,10 +164,12 @@
             SetWindowTextA(control, WideToAnsi(*text).c_str());
         }
     }
-    if (auto tip = LocaleText(source.Get(), View(key), u"/Tooltip", true))
-        AddControlTooltip(controlId, WideToAnsi(*tip).c_str());
+    if (auto tip = FirstLocaleText(source, keys, u"/Tooltip"))
+        framework.AddControlTooltip(controlId, WideToAnsi(*tip).c_str());
     return S_OK;
 }
+
+}  // namespace
 
 HRESULT PageFramework::TranslatePageInfo(PROPPAGEINFO* info)
 {
@@ -222,19 +248,21 @@
             result = translatable->Translate(languageId);
             continue;
         }
-        // The resource-id path is tried first and the name path second; the first one the source
-        // has a translation for is translated, and if neither has one, result stays S_FALSE.
+        // The resource-id path comes first and the name path second; text and tooltip are each
+        // taken from the first one that has it, and if the source has neither path, result stays
+        // S_FALSE.
         const std::u16string byId = classPath + u"/Control[@resId = \"" + AnsiToWide(std::to_string(entry.controlId)) + u"\"]";
         const std::u16string byName = classPath + u"/Control[@name = " + XPathStringLiteral(AnsiToWide(entry.name == nullptr ? "" : entry.name)) + u"]";
         result = S_FALSE;
+        std::vector<std::u16string_view> nodes;
         for (const std::u16string* path : {&byId, &byName}) {
             ScopedBstr query(*path);
             VARIANT_BOOL found = VARIANT_FALSE;
-            if (source->HasTranslation(query.Get(), &found) == S_OK && found != VARIANT_FALSE) {
-                result = TranslateControl(entry.controlId, query.Get());
-                break;
-            }
-        }
+            if (source->HasTranslation(query.Get(), &found) == S_OK && found != VARIANT_FALSE)
+                nodes.push_back(*path);
+        }
+        if (!nodes.empty())
+            result = TranslateControlFrom(*this, source.Get(), DialogItem(entry.controlId), entry.controlId, nodes);
     }
     // With no listed control, this is the result of the class path lookup, S_OK or S_FALSE.
     return result;
